Several tests of the exchange files look at CLIENTES.TXT and DETALLE.TXT separately, often only at the size of one of them. A folder can count as complete after an ignored error, a swap or a write through a link although its detail lines are missing or belong to another voucher.

In those cases, for a normal run and for a shared folder with its TESTIGO copy, the tests should check that each voucher has its own lines and packages. Also cover lines stored in mixed order and two vouchers that share a number under different types.

The handheld receives two files that only make sense together. A detail record carries no seller or customer. What ties it to a record of CLIENTES.TXT is the type code and the voucher number, which sit at the start of each detail record. If the two files disagree, the handheld shows a voucher with no goods or with someone else's goods, and neither file looks wrong on its own.

The present checks mostly treat the files separately. In the Ignore branch of the aborted run, the comment says that seller 2's folder is complete and in place, but the check under it only asks for 342 bytes in CLIENTES.TXT. The bridge test lists the two file names, measures CLIENTES.TXT at 513 bytes and makes sure DETALLE.TXT does not mention voucher 0001-00000009. The link test looks at the link and at its target, and never at the detail beside it.

A concrete case shows the hole. Suppose that after Ignore the writer puts seller 2's CLIENTES.TXT in place but leaves out DETALLE.TXT. Today the size is 342, the state is Escrito, and the branch passes. A check that reads both files sees 342 bytes and the 11-byte marker that IntercambioPrueba::leer returns for a missing file. Since 11 is no multiple of 60, the result is the text "registros incompletos: 342 y 11 bytes" instead of the two expected vouchers, and the test fails with a message that says why.

So I want one reader, leerPar, that joins the pair of a folder and returns one text per customers record: type, number, packages, then each article with its quantity. For voucher 1 that gives "FA 0001-00000001: 7 bultos (ART1 5, ART2 2)". Comparing a list of such texts says in one check which vouchers are present, in which order, and which lines go with each.

I considered more offset checks in the style of copia.mid(104, 3), but each test would then repeat the arithmetic for two record layouts, and a failure would show bare bytes. I also considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning the texts keeps the comparison in the test, where a failure stops it, and Qt Test reports the first entry that differs.

The join works on bytes. Type and number are adjacent in both layouts, 4 and 13 characters wide, so the same 17 bytes can be cut from each record and compared without trimming. The offsets and widths come from ClientePalm and DetallePalm, which the writer's own record structures use, so I include DefClientePalm.h directly instead of relying on another header to bring it in.

The reader takes detail lines strictly in file order. For each customers record it consumes the lines that follow as long as their 17 bytes match, and whatever remains at the end is listed as "sin registro". A search through the whole detail file for each record would be more forgiving, but it would hide lines written in the wrong place. Voucher after voucher is the order these files are meant to have, so the strict reading is the useful one.

Two values need care. A quantity is written with the system's decimal separator, so the reader turns that separator into a dot before comparing, and the 1.5 of voucher 3 reads the same on any machine. Packages are read as a number, which keeps the text stable for a voucher without lines: voucher 5 of seller 2 gives "NCA 0002-00000002: 0 bultos ()". The exact padding of that field is a matter for byte checks, not for this reader.

A reader that other tests depend on has to be shown to notice faults, otherwise a bug in it would make every comparison weaker without anyone seeing it. I give it a data-driven test on pairs made by hand from kRegistro1 and kLinea1. They cover a record with its line, a record without lines, a line without a record, a foreign line that comes first, and a record one byte short. The last one must give "registros incompletos: 170 y 60 bytes". In the foreign-line case the record gets no lines and both lines are reported, because the strict order stops at the first mismatch.

The other new test is about the writer. It stores the same six lines in three different orders and expects the same pairs each time. Two of the vouchers are FA 1-1 and RE 1-1, so a writer that selected lines by number alone would give both of them A1, A2, B1 and B2. The expected texts are "FA 1-1: 3 bultos (A1 1, A2 2)" and "RE 1-1: 7 bultos (B1 3, B2 4)", and such a mix-up would fail on the articles, though not on the packages, which generar counts separately with TotalBultos. The statement that counts packages takes the type and the number, and the detail routine is given both too, so I expect the program to pass as it stands.

Within one voucher I keep the storage order the same as the article order in all three rows. The order of lines inside a voucher is whatever the database returns, and I do not want the test to settle whether that is insertion order or a sort by article. What must hold in each row is that lines of different vouchers stay apart and that the vouchers follow the order of their Id.

For the shared folder I join both pairs: the one left by seller 3 and the copy in TESTIGO/20240315/1030-3. At present the end of that test reads only the customers copy, with its 342 bytes and the numbers 1-1 and 1-2. Joined, the copy has to read as "FA 1-1: 1 bultos (A 1)" and "FA 1-2: 0 bultos ()", which shows that the copied detail is seller 1's and not the one that replaced it.

The normal run, the Ignore branch, the bridge and the link all use the data of cargarVendedores12, so two constants, kPar1 and kPar2, hold the expected vouchers of sellers 1 and 2. In the Ignore case the oversized line is added to a voucher of seller 1, so seller 2's pair is the ordinary one. In the link case CLIENTES.TXT is read through the link, so the check joins the target's records to the DETALLE.TXT that stands in the seller's folder.

The existing size and byte checks stay where they are. They pin the exact layout, which the joined texts deliberately trim away, while the joined texts pin the relation between the files, which the sizes cannot show. Nothing in the program has to change for this; the work is confined to the tests and their reader.

@@ -7,6 +7,7 @@
 #include "AppError.h"
 #include "Comprobante.h"
 #include "ConsultaComprobantes.h"
+#include "DefClientePalm.h"
 #include "DefDetallePalm.h"
 #include "MontajeTmpfs.h"
 #include "IntercambioArchivos.h"
@@ -68,6 +69,53 @@
 // quantity 6 and CR LF, so 4+13+15+20+6+2 = 60 bytes.
 const QByteArray kLinea1
     = QByteArray("FA  ") + "0001-00000001" + "ART1           " + "Yerba 1kg           " + "5     " + "\r\n";
+
+// The pair of a folder joined by type code and number, one text per customers record in file
+// order: the voucher, its packages and the article and quantity of each of its detail lines. The
+// lines are taken in file order too, so one that does not follow its own record is left over.
+QStringList leerPar(const QString& carpeta)
+{
+    const QByteArray clientes = IntercambioPrueba::leer(carpeta + "CLIENTES.TXT");
+    const QByteArray detalle = IntercambioPrueba::leer(carpeta + "DETALLE.TXT");
+    // The marker leer gives for a missing file is 11 bytes long, no whole record either.
+    if (clientes.size() % ClientePalm::Largo != 0 || detalle.size() % DetallePalm::Largo != 0)
+        return {QStringLiteral("registros incompletos: %1 y %2 bytes").arg(clientes.size()).arg(detalle.size())};
+    // Type code and number lie side by side in both records, so the same 17 bytes link them.
+    constexpr int anchoEnlace = DetallePalm::Tc.ancho + DetallePalm::IdComprobante.ancho;
+    const auto campo = [&detalle](qsizetype linea, DetallePalm::Campo c) {
+        return CodePage::fromAnsi(detalle.mid(linea + c.offset, c.ancho)).trimmed();
+    };
+    QStringList par;
+    qsizetype linea = 0;
+    for (qsizetype k = 0; k < clientes.size(); k += ClientePalm::Largo) {
+        const QByteArray registro = clientes.mid(k, ClientePalm::Largo);
+        const QByteArray enlace = registro.mid(ClientePalm::Tc.offset, anchoEnlace);
+        QStringList articulos;
+        for (; linea < detalle.size() && detalle.mid(linea, anchoEnlace) == enlace; linea += DetallePalm::Largo) {
+            // A dot whatever the system's separator, so the expected texts hold in any locale.
+            const QString cantidad
+                = campo(linea, DetallePalm::Cantidad).replace(VbText::decimalSeparator(), QLatin1Char('.'));
+            articulos << campo(linea, DetallePalm::IdArticulo) + QLatin1Char(' ') + cantidad;
+        }
+        const Def_ClientePalm cliente = Def_ClientePalm::desde(registro);
+        par << QStringLiteral("%1 %2: %3 bultos (%4)")
+                   .arg(cliente.Tc.trimmed(), cliente.IdComprobante.trimmed())
+                   .arg(cliente.Bultos.trimmed().toLong())
+                   .arg(articulos.join(QStringLiteral(", ")));
+    }
+    for (; linea < detalle.size(); linea += DetallePalm::Largo)
+        par << QStringLiteral("sin registro: %1 %2 %3")
+                   .arg(campo(linea, DetallePalm::Tc), campo(linea, DetallePalm::IdComprobante),
+                        campo(linea, DetallePalm::IdArticulo));
+    return par;
+}
+
+// The pairs of sellers 1 and 2 of cargarVendedores12, as leerPar gives them.
+const QStringList kPar1 = {QStringLiteral("FA 0001-00000001: 7 bultos (ART1 5, ART2 2)"),
+                           QStringLiteral("RE 0001-00000002: 5 bultos (ART3 5)"),
+                           QStringLiteral("FA 0001-00000003: 2 bultos (ART1 1.5)")};
+const QStringList kPar2 = {QStringLiteral("FA 0002-00000001: 3 bultos (ART2 3)"),
+                           QStringLiteral("NCA 0002-00000002: 0 bultos ()")};
 }  // namespace
 
 // Each slot gets a fresh database, temporary tree and scripted prompts from init, and they are
@@ -78,6 +126,10 @@
     void init();
     void cleanup();
     void generaLosArchivosDeCadaVendedor();
+    void parLeido_data();
+    void parLeido();
+    void lineasConSuComprobante_data();
+    void lineasConSuComprobante();
     void camposDelRegistro_data();
     void camposDelRegistro();
     void lineasDelDetalle();
@@ -276,6 +328,81 @@
     QCOMPARE(resultados->at(1).comprobantes, 2L);
     QCOMPARE(resultados->at(1).carpeta, carpeta("vdor2"));
     QCOMPARE(resultados->at(1).estado, IntercambioEscritor::Estado::Escrito);
+
+    // The two files of each folder belong together, voucher by voucher.
+    QCOMPARE(leerPar(carpeta("vdor1")), kPar1);
+    QCOMPARE(leerPar(carpeta("vdor2")), kPar2);
+}
+
+void TstIntercambio::parLeido_data()
+{
+    // leerPar itself, on pairs made by hand: what does not fit together must show in its texts.
+    QTest::addColumn<QByteArray>("clientes");
+    QTest::addColumn<QByteArray>("detalle");
+    QTest::addColumn<QStringList>("esperado");
+    const QByteArray ajena = QByteArray(kLinea1).replace("0001-00000001", "0001-00000009");
+    QTest::newRow("record and its line")
+        << kRegistro1 << kLinea1 << QStringList({"FA 0001-00000001: 7 bultos (ART1 5)"});
+    QTest::newRow("record without lines")
+        << kRegistro1 << QByteArray() << QStringList({"FA 0001-00000001: 7 bultos ()"});
+    QTest::newRow("line without its record")
+        << QByteArray() << kLinea1 << QStringList({"sin registro: FA 0001-00000001 ART1"});
+    // The foreign line stops the reading in file order, so the good one is left over as well.
+    QTest::newRow("another voucher's line first")
+        << kRegistro1 << QByteArray(ajena + kLinea1)
+        << QStringList({"FA 0001-00000001: 7 bultos ()", "sin registro: FA 0001-00000009 ART1",
+                        "sin registro: FA 0001-00000001 ART1"});
+    QTest::newRow("record one byte short")
+        << kRegistro1.left(170) << kLinea1 << QStringList({"registros incompletos: 170 y 60 bytes"});
+}
+
+void TstIntercambio::parLeido()
+{
+    QFETCH(QByteArray, clientes);
+    QFETCH(QByteArray, detalle);
+    QFETCH(QStringList, esperado);
+    IntercambioPrueba::escribir(carpeta("vdor1") + "CLIENTES.TXT", clientes);
+    IntercambioPrueba::escribir(carpeta("vdor1") + "DETALLE.TXT", detalle);
+    QCOMPARE(leerPar(carpeta("vdor1")), esperado);
+}
+
+void TstIntercambio::lineasConSuComprobante_data()
+{
+    // The order in which the test's six lines are stored, as positions in its list. The two lines
+    // of one voucher keep their order in every row.
+    QTest::addColumn<QList<int>>("orden");
+    QTest::newRow("voucher after voucher") << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("last voucher first") << QList<int>{5, 4, 2, 3, 0, 1};
+    QTest::newRow("vouchers and sellers mixed") << QList<int>{0, 2, 5, 1, 4, 3};
+}
+
+void TstIntercambio::lineasConSuComprobante()
+{
+    QFETCH(QList<int>, orden);
+    IntercambioPrueba& b = *m_base;
+    b.vendedor(QStringLiteral("   1"), QStringLiteral("Ana"), carpeta(QStringLiteral("vdor1")));
+    b.vendedor(QStringLiteral("   2"), QStringLiteral("Beto"), carpeta(QStringLiteral("vdor2")));
+    // Number 1-1 exists under two types: only type and number together name a voucher.
+    b.comprobante({1, "FA", "1-1", "2004-03-01", "C1", "Uno", "d", "l", "   1"});
+    b.comprobante({2, "RE", "1-1", "2004-03-01", "C1", "Uno", "d", "l", "   1"});
+    b.comprobante({3, "FA", "1-2", "2004-03-01", "C1", "Uno", "d", "l", "   1"});
+    b.comprobante({4, "FA", "2-1", "2004-03-01", "C2", "Dos", "d", "l", "   2"});
+    struct Linea {
+        const char* tc;
+        const char* numero;
+        const char* articulo;
+        double cantidad;
+    };
+    const Linea lineas[] = {{"FA", "1-1", "A1", 1}, {"FA", "1-1", "A2", 2}, {"RE", "1-1", "B1", 3},
+                            {"RE", "1-1", "B2", 4}, {"FA", "1-2", "C1", 5}, {"FA", "2-1", "D1", 6}};
+    for (int i : orden)
+        b.linea(lineas[i].tc, lineas[i].numero, lineas[i].articulo, "x", lineas[i].cantidad);
+    IntercambioEscritor escritor;
+    generar(escritor);
+    QCOMPARE(leerPar(carpeta("vdor1")),
+             QStringList({"FA 1-1: 3 bultos (A1 1, A2 2)", "RE 1-1: 7 bultos (B1 3, B2 4)",
+                          "FA 1-2: 5 bultos (C1 5)"}));
+    QCOMPARE(leerPar(carpeta("vdor2")), QStringList({"FA 2-1: 6 bultos (D1 6)"}));
 }
 
 void TstIntercambio::camposDelRegistro_data()
@@ -398,6 +525,10 @@
     const QByteArray copia = IntercambioPrueba::leer(m_base->tmp().file("TESTIGO/20240315/1030-3/CLIENTES.TXT"));
     QCOMPARE(copia.size(), 342);
     QCOMPARE(copia.mid(104, 3) + copia.mid(171 + 104, 3), QByteArray("1-11-2"));
+    // Each seller's lines went with its own records, in the folder and in the copy.
+    QCOMPARE(leerPar(carpeta("vdor1")), QStringList({"FA 3-1: 1 bultos (B 1)"}));
+    QCOMPARE(leerPar(m_base->tmp().file("TESTIGO/20240315/1030-3/")),
+             QStringList({"FA 1-1: 1 bultos (A 1)", "FA 1-2: 0 bultos ()"}));
     // Three results, one per seller, even though two of them share a folder.
     QCOMPARE(escritor.resultados()->size(), 3);
 }
@@ -597,6 +728,7 @@
         QCOMPARE(resultados->size(), 2);
         QCOMPARE(resultados->at(1).estado, IntercambioEscritor::Estado::Escrito);
         QCOMPARE(IntercambioPrueba::leer(carpeta("vdor2") + "CLIENTES.TXT").size(), 342);
+        QCOMPARE(leerPar(carpeta("vdor2")), kPar2);
     } else {
         QCOMPARE(resultados->size(), 1);
         QVERIFY(!QFile::exists(carpeta("vdor2") + "CLIENTES.TXT"));
@@ -628,6 +760,8 @@
     // Only the new pair is left, with no trace of the bridge.
     QCOMPARE(archivos(carpeta("vdor1")), QStringList({"CLIENTES.TXT", "DETALLE.TXT"}));
     QCOMPARE(IntercambioPrueba::leer(carpeta("vdor1") + "CLIENTES.TXT").size(), 513);
+    // The detail left in place is the new one, whole, and not the bridge or the old one.
+    QCOMPARE(leerPar(carpeta("vdor1")), kPar1);
     // The new detail has no line of delivered voucher 9, and the old pair was copied aside as two
     // files.
     QVERIFY(!IntercambioPrueba::leer(carpeta("vdor1") + "DETALLE.TXT").contains("0001-00000009"));
@@ -681,6 +815,8 @@
     QVERIFY(QFileInfo(carpeta("vdor1") + "CLIENTES.TXT").isSymLink());
     QCOMPARE(IntercambioPrueba::leer(destino).size(), 513);
     QCOMPARE(IntercambioPrueba::leer(destino).left(171), kRegistro1);
+    // The detail beside the link belongs to the records behind it.
+    QCOMPARE(leerPar(carpeta("vdor1")), kPar1);
 }
 
 void TstIntercambio::reintentoReanudaDondeFallo()
